The tests for figures recorded at unusual moments leave gaps. The helper that records a figure and removes it again compares pictures only, so a figure defined while no OpenGL context is current could draw correctly and still be picked wrongly. Please compare picks there too, including for moved figures. Also cover every leaf kind recorded into a new host before its first frame, and into a host whose camera moved since its last frame. Finally, cover figures defined anew while no context is current: they must show their new content and nothing of the old.

I start from the promise in the comment at the head of the file. It speaks of a camera that moved since the last frame, and it says that each figure is drawn and picked as the same figure recorded after a frame of a host that nothing else happened to. The checks I am about to touch keep only part of that promise, and the missing parts are the ones where a display error would be easy to overlook.

The first weakness is in RecordedInto. It records the figure, takes a whole frame, removes the figure and returns a Picture. Its callers can therefore compare pixels and nothing else. ShownBy already gathers a whole frame together with a pick by selection and a pick by ray, but it always picks at the origin, so it is of little use for a figure that was moved away.

The distinction matters because drawing and picking probably take different walks through the same items. A leaf whose display list is compiled late can look right in a frame, while a selection pick or a ray pick still works from a stale or empty state. A comparison of two pictures cannot reveal that. The pick has to be made while the figure is recorded, so it belongs inside RecordedInto, before Remove.

I therefore let ShownBy take a point, with the origin as its default, and let RecordedInto return a Shown for a point of the caller's choice. ExpectShownAlike then compares the picture and both pick answers in one place. The alternative is to leave RecordedInto alone and add a second helper that only picks, but that would record every figure twice. Remove deletes the groups, so the second recording would no longer use the groups that were defined without a context, and the check would miss its subject.

The moved figures need the point argument. Take the vertical line from (0, -20, 0) to (0, 20, 0), translated by 30 along x. Today its recorded picture is compared, and green is expected at column 80, but no pick is made. A pick at the origin would land 30 pixels away from the line and would most likely answer false for the figure and its reference alike, which proves nothing. With the pick at (30, 0, 0), the pixel lies on the line itself.

Equality with the reference still leaves one hole: two false answers agree. For the line, which is the first recipe in that test, I also expect the selection pick to be true. I do not make the same demand of every kind or of the ray pick. Some leaves may be outlines with nothing under the chosen point, and how a ray treats a line is not something this test should settle. Comparing with the reference is the right strength there.

The second gap is the set of moments. The first test records while no context is current, and its name says so. Adding hosts that merely have not drawn yet to its table would make that name wrong. The table's last entry also has a special role, because the early definition is tried only at that moment. A separate test is clearer: for each leaf kind it takes a reference recorded after a frame, then records the same recipe into a new host that has not drawn, and then into a host whose camera moved.

For the camera case the order of calls is the whole point. The host looks from (15, 10, 60) at (15, 10, 0) and refreshes, so its last frame belongs to that view. It then gets the normal camera back and the figure is recorded with no refresh in between. The comparison uses a whole frame, which is what ShownBy takes, so the test says nothing about what the window shows immediately after Record. With a camera change still waiting, an immediate drawing of the figure is not promised.

Both hosts in that test must end with exactly the same view, or a pixel comparison is meaningless. I give the camera a function of its own, TopView, and let TopHost use it. The moved host then starts from that setup, overrides eye and target, and returns to the same setup. Repeating the chain of eye, field and clip values would work as well, but a later change to one copy could make the comparison fail for a reason that has nothing to do with figures.

The third gap is a figure that already has a definition and gets another one while no context is current. CDsFigure documents ReDefineFig as building the groups again from DefineFig. A host does this whenever the parameters of a figure change, and nothing ties that moment to a current context. The tests around the new one define each figure once, so they cannot show whether the old content really goes.

For that test each recipe first draws a green line from (0, -40, 0) to (0, 40, 0), and after a flag changes it draws its leaf. At one unit per pixel the line covers roughly rows 10 to 90, whereas the leaves stay within half size 10 of the origin, or about rows 40 to 60. Rows 75 to 88 near column 50 therefore hold the line before the change and nothing after it. I first draw one such figure and require lit pixels in that band, so the later expectation of zero cannot pass for want of a visible line.

The reference figures go through the same steps, except that their second definition happens while the fixture's context is current. I prefer this to comparing with figures defined only once, because stored attributes are probably given to the groups again on redefinition, and that should not be mixed into the question asked here. Both sets are made before the other document closes. An assertion then confirms that no context is current just before the figures under test are defined anew.

Within the loop, each figure is drawn straight onto the view before it is recorded. RecordedInto ends with Remove, which deletes the groups, so the opposite order would make the direct drawing define the figure again in a live context and hide the case. The reference must also light some pixels before anything is compared with it, as in the neighbouring tests, because two black pictures would agree.

One smaller point comes with this. The first test builds the triangulation recipe inline, although EveryLeafAndATriangulation supplies the leaf kinds together with a triangulation. Since the new tests rely on that helper, I let the first test use it too, so that all of them mean the same set of leaves. Its three comparisons become one call to ExpectShownAlike with the same expectations, now with a message that tells the selection pick from the ray pick.

@@ -3,7 +3,8 @@
 // camera moved since the last frame. Each is drawn and picked as the same figure recorded after a
 // frame of a host that nothing else happened to. A figure defined while no context is current is
 // drawn straight onto a view as one defined in a context, and what the host did to it before its
-// first draw (a move, a colour, a width) shows.
+// first draw (a move, a colour, a width, a new definition) shows; recorded, it is picked as that
+// one is, too.
 #include "DsFigure.h"
 #include "DsFigureGenerator.h"
 #include "GmPosition.h"
@@ -29,28 +30,43 @@
 
 constexpr int kSize = 100;
 
-// A host of kSize x kSize pixels, one unit a pixel, looking down at the origin, shaded.
+// The camera of TopHost: one unit a pixel, looking down at the origin.
+ViewSetup TopView()
+{
+    return ViewSetup().Pixels(kSize, kSize).Eye(SPAposition(0, 0, 100)).Field(kSize, kSize).Clip(1, 300);
+}
+
+// A host of kSize x kSize pixels seen by TopView, shaded.
 std::unique_ptr<Host> TopHost()
 {
     auto host = std::make_unique<Host>(kSize, kSize);
-    host->Look(ViewSetup().Pixels(kSize, kSize).Eye(SPAposition(0, 0, 100)).Field(kSize, kSize).Clip(1, 300));
+    host->Look(TopView());
     return host;
 }
 
-// What a host shows of a figure and what its picks at the origin answer, by selection and by ray.
+// What a host shows of a figure and what its picks at a point answer, by selection and by ray.
 struct Shown {
     Picture picture;
     bool picked = false, pickedByRay = false;
 };
 
-Shown ShownBy(Host& host)
+// A whole frame of the host, and its picks at the model point `at`.
+Shown ShownBy(Host& host, const SPAposition& at = SPAposition(0, 0, 0))
 {
     Shown shown;
     shown.picture = host.WholeFrame();
     const std::vector<CDsTypeMask> domain = Host::Domain({Host::kFigureType});
-    shown.picked = host.PickAt(SPAposition(0, 0, 0), &domain, false).IsValid();
-    shown.pickedByRay = host.PickAt(SPAposition(0, 0, 0), &domain, true).IsValid();
+    shown.picked = host.PickAt(at, &domain, false).IsValid();
+    shown.pickedByRay = host.PickAt(at, &domain, true).IsValid();
     return shown;
+}
+
+// Expects the same picture and the same answer of either pick.
+void ExpectShownAlike(const Shown& shown, const Shown& expected)
+{
+    EXPECT_TRUE(SamePicture(shown.picture, expected.picture));
+    EXPECT_EQ(shown.picked, expected.picked) << "picked by selection";
+    EXPECT_EQ(shown.pickedByRay, expected.pickedByRay) << "picked by ray";
 }
 
 // Every leaf kind, and a triangulation recorded into display lists.
@@ -97,15 +113,15 @@
     return host.Front();
 }
 
-// What a whole frame of the host shows with the figure recorded into it; the figure is removed
-// again (which deletes its groups).
-Picture RecordedInto(Host& host, CDsFigure& figure)
+// What a whole frame of the host shows with the figure recorded into it, and what the picks at
+// `at` answer then; the figure is removed again (which deletes its groups).
+Shown RecordedInto(Host& host, CDsFigure& figure, const SPAposition& at = SPAposition(0, 0, 0))
 {
     figure.Record(true, &host.View());
     EXPECT_TRUE(figure.IsRecorded());
-    const Picture picture = host.WholeFrame();
+    const Shown shown = ShownBy(host, at);
     figure.Remove();
-    return picture;
+    return shown;
 }
 
 class FiguresRecordedAnyTimeGLTest : public vyrtest::HostTest {};
@@ -138,15 +154,7 @@
              return host;
          }},
     };
-    std::vector<vyrtest::LeafRecipe> kinds = vyrtest::EveryLeafKind(SPAtransf());
-    kinds.push_back({"triangulation", [](CDsFigureGenerator& g) {
-                         ZOVOvivavUrezezovovaza set;
-                         const int a = set.AddVertex({-10, -10, 0}), b = set.AddVertex({10, -10, 0}),
-                                   c = set.AddVertex({0, 10, 0});
-                         set.AddTriangle(a, b, c);
-                         g.SetPenColor(CDsColorStorage(255, 128, 0));
-                         g.DrawTriangles(set);
-                     }});
+    const std::vector<vyrtest::LeafRecipe> kinds = EveryLeafAndATriangulation();
     for (const vyrtest::LeafRecipe& kind : kinds) {
         std::unique_ptr<Host> reference = TopHost();
         reference->Refresh();
@@ -170,10 +178,38 @@
                 ASSERT_TRUE(figure.IsRecorded());
                 figure.SetTransparency(1.0f);
                 const Shown shown = ShownBy(*host);
-                EXPECT_TRUE(SamePicture(shown.picture, expected.picture));
-                EXPECT_EQ(shown.picked, expected.picked);
-                EXPECT_EQ(shown.pickedByRay, expected.pickedByRay);
+                ExpectShownAlike(shown, expected);
             }
+    }
+}
+
+// Every leaf kind recorded into a new host before its first frame, or into a host whose camera
+// moved since its last frame, is drawn and picked as when recorded after a frame of the same view.
+TEST_F(FiguresRecordedAnyTimeGLTest, EveryLeafRecordedBeforeAFrameOfItsViewIsDrawnAndPickedAsAfterAFrame)
+{
+    const std::vector<vyrtest::LeafRecipe> kinds = EveryLeafAndATriangulation();
+    for (const vyrtest::LeafRecipe& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Host> drawn = TopHost();
+        drawn->Refresh();
+        vyrtest::RecipeFigure reference(kind.define);
+        const Shown expected = RecordedInto(*drawn, reference);
+        ASSERT_GT(expected.picture.LitCount(), 0);
+        {
+            SCOPED_TRACE("before the first frame");
+            std::unique_ptr<Host> fresh = TopHost();
+            vyrtest::RecipeFigure figure(kind.define);
+            ExpectShownAlike(RecordedInto(*fresh, figure), expected);
+        }
+        {
+            SCOPED_TRACE("after the camera moved since the last frame");
+            std::unique_ptr<Host> moved = TopHost();
+            moved->Look(TopView().Eye(SPAposition(15, 10, 60)).Target(SPAposition(15, 10, 0)));
+            moved->Refresh();
+            moved->Look(TopView());  // no frame shows this view before the figure is recorded
+            vyrtest::RecipeFigure figure(kind.define);
+            ExpectShownAlike(RecordedInto(*moved, figure), expected);
+        }
     }
 }
 
@@ -237,7 +273,53 @@
         const Picture expected = DrawnOnto(*host, *references[k]);
         ASSERT_GT(expected.LitCount(), 0);
         EXPECT_TRUE(SamePicture(DrawnOnto(*host, *figures[k]), expected));
-        EXPECT_TRUE(SamePicture(RecordedInto(*host, *figures[k]), RecordedInto(*host, *references[k])));
+        ExpectShownAlike(RecordedInto(*host, *figures[k]), RecordedInto(*host, *references[k]));
+    }
+}
+
+// A figure that describes something else than when it was defined, and is defined anew while no
+// OpenGL context is current, shows every leaf as the same figure defined anew in a context, drawn
+// straight onto a view and recorded (and picked then). Nothing is left of its first definition, a
+// line that reaches far beyond every leaf.
+TEST_F(FiguresRecordedAnyTimeGLTest, EveryLeafDefinedAnewWhileNoContextIsCurrentReplacesTheFirstDefinition)
+{
+    bool changed = false;
+    std::vector<vyrtest::LeafRecipe> kinds = EveryLeafAndATriangulation();
+    for (vyrtest::LeafRecipe& kind : kinds)
+        kind.define = [&changed, leaf = kind.define](CDsFigureGenerator& g) {
+            if (changed) {
+                leaf(g);
+                return;
+            }
+            const CGmPosition line[2] = {CGmPosition(0, -40, 0), CGmPosition(0, 40, 0)};
+            g.SetPenColor(CDsColorStorage(0, 255, 0));
+            g.DrawPolyline(2, line);
+        };
+    // Rows 75 to 88 about column 50 hold the line and no leaf.
+    host_->Look(TopView());
+    vyrtest::RecipeFigure first(kinds.front().define);
+    ASSERT_GT(DrawnOnto(*host_, first).LitIn(47, 53, 75, 88), 0);
+
+    const auto opaque = [](CDsFigure& figure) { figure.SetTransparency(1.0f); };  // as it is: defines it
+    host_->Refresh();  // the fixture's context is current
+    const auto references = FiguresGiven(kinds, opaque);
+    const auto figures = FiguresGiven(kinds, opaque);
+    changed = true;
+    for (const auto& reference : references) reference->ReDefineFig();
+    CloseAnotherDocument();
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    for (const auto& figure : figures) figure->ReDefineFig();
+    std::unique_ptr<Host> host = TopHost();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        const Picture expected = DrawnOnto(*host, *references[k]);
+        ASSERT_GT(expected.LitCount(), 0);
+        const Picture drawn = DrawnOnto(*host, *figures[k]);
+        EXPECT_TRUE(SamePicture(drawn, expected)) << "drawn onto the view";
+        const Shown recorded = RecordedInto(*host, *figures[k]);
+        ExpectShownAlike(recorded, RecordedInto(*host, *references[k]));
+        for (const Picture* shown : {&drawn, &recorded.picture})
+            EXPECT_EQ(shown->LitIn(47, 53, 75, 88), 0);
     }
 }
 
@@ -268,14 +350,19 @@
     std::unique_ptr<Host> host = TopHost();
     for (size_t k = 0; k < kinds.size(); ++k) {
         SCOPED_TRACE(kinds[k].name);
-        const Picture recorded = RecordedInto(*host, *recordedFigures[k]);
-        const Picture expected = RecordedInto(*host, *recordedReferences[k]);
-        ASSERT_GT(expected.LitCount(), 0);
-        EXPECT_TRUE(SamePicture(recorded, expected)) << "recorded";
+        const SPAposition there(30, 0, 0);  // where the move takes the origin
+        const Shown recorded = RecordedInto(*host, *recordedFigures[k], there);
+        const Shown expected = RecordedInto(*host, *recordedReferences[k], there);
+        ASSERT_GT(expected.picture.LitCount(), 0);
+        {
+            SCOPED_TRACE("recorded");
+            ExpectShownAlike(recorded, expected);
+        }
+        if (k == 0) EXPECT_TRUE(recorded.picked) << "the line, where it was moved to";
         const Picture drawn = DrawnOnto(*host, *drawnFigures[k]);
         EXPECT_TRUE(SamePicture(drawn, DrawnOnto(*host, *drawnReferences[k]))) << "drawn onto the view";
         if (k == 0)
-            for (const Picture* shown : {&recorded, &drawn}) {
+            for (const Picture* shown : {&recorded.picture, &drawn}) {
                 // Green at x = 30 (pixel column 80 of 100), nothing left at x = 0 (column 50).
                 EXPECT_GT(shown->LitIn(78, 82, 35, 65), 0);
                 EXPECT_EQ(shown->LitIn(47, 53, 35, 65), 0);
